The call log is documented to keep the arguments, raw bytes and text of each host call, but our direct host tests check recorded arguments for checkout_param alone. checkout_output is also the only layer callback they exercise: checkout_layer, GuidMixInPtr, the layer-pixel checkouts and PF_GetPixelFormat have no coverage. Core tests depend on these answers and records, so a wrong one would mislead them silently. Please cover those callbacks when called directly, including refused or injected results, and check what the log keeps for them and for the parameter, suite and sprintf calls already tested.

The host serves two purposes for core unit tests: it answers callbacks, and it remembers how they were called. The existing tests look mostly at the first purpose. For the second, they compare recorded arguments for checkout_param, as in the check of records[3].args, and otherwise look at counts, sequence numbers and the injected flag. A mistake in what the log stores for another function would therefore pass here and surface later as a confusing result in a core test.

The layer side has a similar gap. The injected-zero test calls checkout_output through smartRenderCallbacks, and that is where direct coverage of the layer callbacks ends. The pre-render table, with checkout_layer and GuidMixInPtr, is not touched, and neither are checkout_layer_pixels and checkin_layer_pixels. The World suite is acquired in the binding test, but its one function, PF_GetPixelFormat, is not called.

The contract to test against is already written down. CallLog.h lists the recorded arguments per function, says that the whole PF_RenderRequest is kept byte for byte, and defines the last argument of a checkout as 1 when the record handed over was all zero. LayerCheckoutAnswer documents the fallbacks for unset rectangles. I take my expectations from those statements and not from guesses about the implementation.

I extend this file instead of driving the same callbacks through a loaded plug-in. Commands such as smartPreRender need a Plugin, and an effect in between would decide which calls are made and with which values. The callback tables from preRenderCallbacks and smartRenderCallbacks can be called directly, and outside a command they answer from setLayerCheckout, setLayerPixels and setOutputWorld. That gives me exact control over each argument.

Many of the new checks read the newest record of one name, so I want a small helper, lastCall, that returns a copy of it. Calling back() on an empty vector would be undefined behaviour, so the helper returns a default CallRecord when there is nothing to return. Its arguments are empty, and a missing record then fails as an ordinary comparison. An Args alias keeps the expected lists short inside the gtest macros.

For checkout_layer I use a table of four cases, one for each combination of set and unset rectangles. The request is {-4, 2, 60, 34}, with a negative left edge so that a lost sign would show. With both rectangles unset, the result and the maximum must both equal the request. With only the result set to {0, 2, 48, 30}, the maximum must follow that result and not the request, which is the combination most easily got wrong.

Each of those cases also checks the record. The call passes index 0, checkout id 5, time 12, step 1 and scale 24, so the expected arguments are 0, 5, 12, 1, 24, -4, 2, 60, 34 and finally 1 for the zeroed result. I compare the bytes with the whole request, including the channel mask that the argument list does not carry. PF_RenderRequest has no implicit padding because its unused bytes are a named member, so a byte comparison is sound.

A refused checkout is a separate test. With the answer's error set to PF_Err_OUT_OF_MEMORY, the callback returns 4 and must write nothing. I fill the result beforehand with the rectangle {1, 2, 3, 4} and a ref_width of 77, because a zeroed record could not distinguish untouched from cleared. The same record then has 0 as its last argument and injected false, since the error comes from the configured answer and not from a failure rule.

For pixels, the balance matters most. I first check out the layer with id 5 and expect the host still to be balanced, because only parameter and pixel checkouts are documented to need a checkin. An injected failure of 7 must leave the pointer null, the following call must hand out the input world, and the host must stay unbalanced until the checkin with the same id. I do not assert the balance after an injected success with a null world, because the headers leave that open.

GuidMixInPtr takes raw bytes, so my sample data contains zeros, {1, 0, 255} and then {7, 0}. A host that treated the buffer as a string would lose part of it. lastMixIn must follow the latest call, while the log keeps both calls with the sizes 3 and 2. The callback can also be made absent, so I check that the table then holds a null pointer and that the function returns when the setting is switched back.

PF_GetPixelFormat gets one query for each of the three world formats, and the log must hold the format answered. A zeroed PF_EffectWorld carries no tag, so the query returns PF_Err_BAD_CALLBACK_PARAM and the record holds 0. I also inject a success: the variable starts as PF_PixelFormat_INVALID and must keep that value, which is the case a core function has to survive when a query succeeds without an answer.

The existing tests gain checks where the calls are already made. A checkout_param into a record with uu.id set to 5 must log 0 in its last place, where the present check only covers 1. The three add_param calls must log their parameter types in order, a checkin must log index 3, and a checkin of a record that was not checked out must log -1. I ignore the return value of that stray checkin, because its meaning is not documented.

The sprintf test shows concretely what changes. Today 280 letters give a return value of 255, a string length of 255 and an untouched '#' at buffer[256], and a log that kept all 280 letters would still pass. With the new check, the record's text must be exactly 255 letters, so such a log fails. I add "%d of %s" with 3 and "five", which must return 9 and both write and log "3 of five", because a plain "%s" hardly tests formatting.

Suite calls need the name as well as the version: the log puts the version in args and the name in text, and a refused version 14 must be logged with A_Err_MISSING_SUITE. In the binding test I also require the AcquireSuite record to be in the older host's log and not in the newer one's, because the acquire counts alone do not say which log was written. The file uses std::vector, std::int64_t and std::invalid_argument, so I include their headers directly. None of this changes the host itself.

@@ -1,11 +1,15 @@
-// The host's callbacks and suites called directly through its in-data record, as core unit
-// tests call them: failure injection, parameter storage, suite balance, binding.
+// The host's callbacks and suites called directly through its in-data record and callback
+// tables, as core unit tests call them: failure injection, parameter storage, layer checkouts,
+// suite balance, binding, and what the call log keeps of each call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/host/Host.h"
 
@@ -28,6 +32,28 @@
   // call log records as arguments.
   return in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step,
                                   in->time_scale, def);
+}
+
+using Args = std::vector<std::int64_t>;
+
+// The newest record of `name`; a default one, without arguments, when the log holds none.
+CallRecord lastCall(const Host& host, const std::string& name) {
+  const std::vector<CallRecord> records = host.calls().records(name);
+  return records.empty() ? CallRecord{} : records.back();
+}
+
+PF_RenderRequest renderRequest(const PF_LRect& rect) {
+  PF_RenderRequest req{};
+  req.rect = rect;
+  req.channel_mask = 0xF;
+  return req;
+}
+
+void expectRect(const PF_LRect& actual, const PF_LRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(HostCalls, FailureRulesCountCallsOfOneNameAfterTheRuleIsSet) {
@@ -77,9 +103,15 @@
   ASSERT_EQ(records.size(), 11u);
   EXPECT_TRUE(records[3].injected);
   EXPECT_EQ(records[3].result, 7);
-  // The index 1 first, then the default time 0, step 1 and scale 30 taken from in-data, then a
-  // final value.
+  // The index 1 first, then the default time 0, step 1 and scale 30 taken from in-data, then 1
+  // because the record handed over was all zero.
   EXPECT_EQ(records[3].args, (std::vector<std::int64_t>{1, 0, 1, 30, 1}));
+  // A record that already holds something is logged with 0 in that place.
+  PF_ParamDef used{};
+  used.uu.id = 5;
+  ASSERT_EQ(checkout(host, 1, &used), PF_Err_NONE);
+  EXPECT_EQ(lastCall(host, "checkout_param").args, (Args{1, 0, 1, 30, 0}));
+  host.inData()->inter.checkin_param(host.effectRef(), &used);
 }
 
 TEST(HostCalls, ABoundedLogKeepsTheLatestRecordsWithCountsAndRules) {
@@ -136,6 +168,125 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(cb.checkout_output(host.effectRef(), &out), PF_Err_NONE);
   EXPECT_EQ(out, world.get());
+  // Both calls answered 0, so only the log tells the injected one from the real one.
+  const std::vector<CallRecord> records = host.calls().records("checkout_output");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].injected);
+  EXPECT_FALSE(records[1].injected);
+}
+
+TEST(HostCalls, CheckoutLayerAnswersFromTheSettingAndLogsTheWholeRequest) {
+  const PF_LRect asked{-4, 2, 60, 34};
+  const PF_LRect result{0, 2, 48, 30};
+  const PF_LRect largest{-8, -8, 64, 40};
+  struct Case {
+    const char* name;
+    std::optional<PF_LRect> resultRect;
+    std::optional<PF_LRect> maxResultRect;
+    PF_LRect expectedResult;
+    PF_LRect expectedMax;
+  };
+  // An unset result is the requested rectangle; an unset maximum is the result, not the request.
+  const Case cases[] = {
+      {"both unset", std::nullopt, std::nullopt, asked, asked},
+      {"result set", result, std::nullopt, result, result},
+      {"maximum set", std::nullopt, largest, asked, largest},
+      {"both set", result, largest, result, largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    LayerCheckoutAnswer answer;
+    answer.resultRect = c.resultRect;
+    answer.maxResultRect = c.maxResultRect;
+    answer.solid = 1;
+    answer.par = {10, 11};
+    host.setLayerCheckout(answer);
+    const PF_RenderRequest req = renderRequest(asked);
+    PF_CheckoutResult out{};
+    ASSERT_EQ(host.preRenderCallbacks().checkout_layer(host.effectRef(), 0, 5, &req, 12, 1, 24,
+                                                       &out),
+              PF_Err_NONE);
+    expectRect(out.result_rect, c.expectedResult);
+    expectRect(out.max_result_rect, c.expectedMax);
+    EXPECT_EQ(out.solid, 1);
+    EXPECT_EQ(out.par.num, 10);
+    EXPECT_EQ(out.par.den, 11u);
+
+    const CallRecord record = lastCall(host, "checkout_layer");
+    EXPECT_EQ(record.args, (Args{0, 5, 12, 1, 24, -4, 2, 60, 34, 1}));
+    // The bytes carry the members that the arguments leave out, such as the channel mask.
+    ASSERT_EQ(record.bytes.size(), sizeof(req));
+    EXPECT_EQ(std::memcmp(record.bytes.data(), &req, sizeof(req)), 0);
+  }
+}
+
+TEST(HostCalls, ARefusedLayerCheckoutWritesNothing) {
+  Host host;
+  LayerCheckoutAnswer answer;
+  answer.error = PF_Err_OUT_OF_MEMORY;
+  host.setLayerCheckout(answer);
+  const PF_RenderRequest req = renderRequest({0, 0, 8, 8});
+  // Filled beforehand, so that a cleared record would differ from an untouched one.
+  PF_CheckoutResult out{};
+  out.result_rect = {1, 2, 3, 4};
+  out.ref_width = 77;
+  EXPECT_EQ(host.preRenderCallbacks().checkout_layer(host.effectRef(), 0, 5, &req, 0, 1, 30, &out),
+            PF_Err_OUT_OF_MEMORY);
+  expectRect(out.result_rect, {1, 2, 3, 4});
+  EXPECT_EQ(out.ref_width, 77);
+  // The error is the configured answer, not a failure rule.
+  const CallRecord record = lastCall(host, "checkout_layer");
+  EXPECT_EQ(record.args, (Args{0, 5, 0, 1, 30, 0, 0, 8, 8, 0}));
+  EXPECT_EQ(record.result, PF_Err_OUT_OF_MEMORY);
+  EXPECT_FALSE(record.injected);
+}
+
+TEST(HostCalls, LayerPixelsStayCheckedOutUntilTheirCheckin) {
+  Host host;
+  World input(PixelFormat::k16, 4, 3);
+  host.setLayerPixels(input.get());
+  const PF_RenderRequest req = renderRequest({0, 0, 4, 3});
+  PF_CheckoutResult out{};
+  ASSERT_EQ(host.preRenderCallbacks().checkout_layer(host.effectRef(), 0, 5, &req, 0, 1, 30, &out),
+            PF_Err_NONE);
+  // Only the pixels need a checkin, not the layer checkout of the pre-render.
+  EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
+
+  const PF_SmartRenderCallbacks cb = host.smartRenderCallbacks();
+  PF_EffectWorld* pixels = nullptr;
+  host.calls().failNth("checkout_layer_pixels", 1, 7);
+  EXPECT_EQ(cb.checkout_layer_pixels(host.effectRef(), 5, &pixels), 7);
+  EXPECT_EQ(pixels, nullptr);
+  ASSERT_EQ(cb.checkout_layer_pixels(host.effectRef(), 5, &pixels), PF_Err_NONE);
+  EXPECT_EQ(pixels, input.get());
+  EXPECT_EQ(lastCall(host, "checkout_layer_pixels").args, (Args{5}));
+  EXPECT_FALSE(host.checkoutsBalanced());
+  EXPECT_EQ(cb.checkin_layer_pixels(host.effectRef(), 5), PF_Err_NONE);
+  EXPECT_EQ(lastCall(host, "checkin_layer_pixels").args, (Args{5}));
+  EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
+}
+
+TEST(HostCalls, MixInBytesAreKeptAndTheCallbackCanBeAbsent) {
+  Host host;
+  EXPECT_TRUE(host.lastMixIn().empty());
+  const PF_PreRenderCallbacks cb = host.preRenderCallbacks();
+  ASSERT_TRUE(cb.GuidMixInPtr != nullptr);
+  // Zero bytes inside and at the end: the buffer is not a string.
+  const std::vector<std::uint8_t> mixed[] = {{1, 0, 255}, {7, 0}};
+  for (const std::vector<std::uint8_t>& bytes : mixed) {
+    const A_u_long size = static_cast<A_u_long>(bytes.size());
+    ASSERT_EQ(cb.GuidMixInPtr(host.effectRef(), size, bytes.data()), PF_Err_NONE);
+    EXPECT_EQ(host.lastMixIn(), bytes);
+    EXPECT_EQ(lastCall(host, "GuidMixInPtr").args, (Args{size}));
+  }
+  // The log still holds the first call's bytes after the second one.
+  EXPECT_EQ(host.calls().records("GuidMixInPtr").front().bytes, mixed[0]);
+
+  host.setMixInAbsent(true);
+  EXPECT_TRUE(host.preRenderCallbacks().GuidMixInPtr == nullptr);
+  host.setMixInAbsent(false);
+  EXPECT_TRUE(host.preRenderCallbacks().GuidMixInPtr != nullptr);
 }
 
 TEST(HostCalls, AddParamKeepsDeepCopiesAndNewInstancesTakeDefaults) {
@@ -164,6 +315,14 @@
 
   // Four parameters: the host's layer parameter at index 0, plus the three added here.
   ASSERT_EQ(host.paramCount(), 4);
+  // The log names the kind of each added parameter, after its index and before its id.
+  const std::vector<CallRecord> added = host.calls().records("add_param");
+  const PF_ParamType types[] = {PF_Param_CHECKBOX, PF_Param_COLOR, PF_Param_FLOAT_SLIDER};
+  ASSERT_EQ(added.size(), 3u);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ASSERT_EQ(added[i].args.size(), 3u);
+    EXPECT_EQ(added[i].args[1], types[i]) << "parameter " << i + 1;
+  }
   EXPECT_EQ(host.paramDef(0).param_type, PF_Param_LAYER);
   // The declared value stays 0, while the instance value reads true, because new instances take
   // dephault (1).
@@ -188,6 +347,11 @@
   EXPECT_FALSE(host.checkoutsBalanced());
   host.inData()->inter.checkin_param(host.effectRef(), &out);
   EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
+  // A checkin is logged with the index of its checkout, or -1 when there was none.
+  EXPECT_EQ(lastCall(host, "checkin_param").args, (Args{3}));
+  PF_ParamDef stray{};
+  host.inData()->inter.checkin_param(host.effectRef(), &stray);
+  EXPECT_EQ(lastCall(host, "checkin_param").args, (Args{-1}));
   // Index 4 is one past the four parameters.
   EXPECT_EQ(checkout(host, 4, &out), PF_Err_BAD_CALLBACK_PARAM);
 }
@@ -203,9 +367,17 @@
   EXPECT_NE(host.unbalancedSuites().find("AEGP Layer Suite"), std::string::npos);
   basic->ReleaseSuite(kAEGPLayerSuite, kAEGPLayerSuiteVersion15);
   EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
+  // Both calls are logged with the version as argument and the suite name as text.
+  for (const char* name : {"AcquireSuite", "ReleaseSuite"}) {
+    const CallRecord record = lastCall(host, name);
+    EXPECT_EQ(record.args, (Args{kAEGPLayerSuiteVersion15})) << name;
+    EXPECT_EQ(record.text, kAEGPLayerSuite) << name;
+  }
 
   // A version the host does not serve, and the two ways of being missing.
   EXPECT_EQ(basic->AcquireSuite(kAEGPLayerSuite, 14, &suite), A_Err_MISSING_SUITE);
+  EXPECT_EQ(lastCall(host, "AcquireSuite").args, (Args{14}));
+  EXPECT_EQ(lastCall(host, "AcquireSuite").result, A_Err_MISSING_SUITE);
   host.setSuiteMissing(kPFWorldSuite, kPFWorldSuiteVersion2, SuiteMissing::kError);
   EXPECT_EQ(basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), A_Err_MISSING_SUITE);
   // kNull reports success but writes null; suite is set beforehand to a non-null value to show
@@ -224,6 +396,34 @@
   host.provideSuite(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, &table);
   ASSERT_EQ(basic->AcquireSuite(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, &suite), 0);
   EXPECT_EQ(suite, &table);
+}
+
+TEST(HostCalls, PixelFormatQueriesAnswerForKnownWorldsAndLogTheAnswer) {
+  Host host;
+  const SPBasicSuite* basic = host.inData()->pica_basicP;
+  const void* suite = nullptr;
+  ASSERT_EQ(basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
+  const auto* worlds = static_cast<const PF_WorldSuite2*>(suite);
+  ASSERT_NE(worlds, nullptr);
+  for (PixelFormat f : {PixelFormat::k8, PixelFormat::k16, PixelFormat::k32f}) {
+    World world(f, 2, 2);
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    EXPECT_EQ(worlds->PF_GetPixelFormat(world.get(), &format), PF_Err_NONE);
+    EXPECT_EQ(format, toPfFormat(f));
+    EXPECT_EQ(lastCall(host, "PF_GetPixelFormat").args, (Args{toPfFormat(f)}));
+  }
+  // A world without the host's tag has no format, which the log shows as 0.
+  PF_EffectWorld unknown{};
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  EXPECT_EQ(worlds->PF_GetPixelFormat(&unknown, &format), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(lastCall(host, "PF_GetPixelFormat").args, (Args{0}));
+  // An injected success leaves the caller's value as it was.
+  World world(PixelFormat::k8, 2, 2);
+  format = PF_PixelFormat_INVALID;
+  host.calls().failNth("PF_GetPixelFormat", 1, PF_Err_NONE);
+  EXPECT_EQ(worlds->PF_GetPixelFormat(world.get(), &format), PF_Err_NONE);
+  EXPECT_EQ(format, PF_PixelFormat_INVALID);
+  basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
 }
 
 TEST(HostCalls, ContextFreeCallsServeTheBoundOrTheNewestHost) {
@@ -245,6 +445,9 @@
   }
   EXPECT_EQ(older.acquireCount(kPFWorldSuite), 1);
   EXPECT_EQ(newer.acquireCount(kPFWorldSuite), 0);
+  // The record goes to the log of the host that served the call.
+  EXPECT_EQ(lastCall(older, "AcquireSuite").text, kPFWorldSuite);
+  EXPECT_EQ(newer.calls().count("AcquireSuite"), 0);
 }
 
 TEST(HostCalls, SprintfIsBoundedTo255Characters) {
@@ -258,6 +461,12 @@
   EXPECT_EQ(n, 255);
   EXPECT_EQ(std::strlen(buffer), 255u);
   EXPECT_EQ(buffer[256], '#');
+  // The log keeps the text as written, so it is cut at the same place.
+  EXPECT_EQ(lastCall(host, "sprintf").text, std::string(255, 'a'));
+  // A short text is formatted, returned and logged in full.
+  EXPECT_EQ(host.inData()->utils->ansi.sprintf(buffer, "%d of %s", 3, "five"), 9);
+  EXPECT_STREQ(buffer, "3 of five");
+  EXPECT_EQ(lastCall(host, "sprintf").text, "3 of five");
 }
 
 }  // namespace
